Clicking a slider that takes fractional values practically cannot set its lowest or highest value. Only a click on the exact border of the control does that, and a click a few units inside leaves a small remainder, so a volume slider stays faintly audible instead of silent.

A click close to either end of such a slider should set the limit at that end exactly. On short sliders the area that does this should shrink, so that most of the track still selects values in between. Whole-number sliders, and values set from code, should behave as they do today.

Slider::click turns the horizontal position of the click into a fraction t of rect.w, clamps t to the range 0 to 1 and passes minValue + t * (maxValue - minValue) to setValue. The mapping is strictly proportional, so t is 0 only when p.x is at or left of rect.x, and 1 only when p.x is at or beyond the right edge. According to the declaration of click in ui.h, the event system calls it for a point inside the control, so in practice only the border itself gives a limit. With a finger or a quick mouse click, that is close to impossible to hit.

Take a slider from 0 to 1 whose rect starts at x = 100 and is 200 units wide. A click at p.x = 105 gives t = 0.025, so the value becomes 0.025 although the user clearly means 0. A click at p.x = 296 gives 0.98 instead of 1. I want those two clicks to give exactly 0 and 1, while a click at p.x = 200 still gives 0.5 and one at p.x = 109 still gives 0.045.

The fix is a small zone at each end of the track in which the click means the limit itself. I measure the zone in canvas units, because what makes the end hard to hit is the size of a fingertip or the precision of a pointer, not the slider's value range. Eight units is enough to forgive a near miss. A fixed size alone would be wrong for short tracks, though, since on a 40-unit slider two such zones would take up 16 units. I therefore cap each zone at 5% of the width: the cap applies below 160 units, and a 60-unit slider gets 3 units at each end.

Another way would be to stretch the remaining track so that values run continuously from one zone to the other. That would shift nearly every value a click gives today, and the click would no longer correspond to its plain fraction of the width. Snapping changes only clicks inside the zones. The cost is a small jump: on the 200-unit slider, values strictly between 0 and 0.04, and between 0.96 and 1, can no longer be picked by a click. For settings such as volume or sensitivity I consider that a good trade.

Whole-number sliders must stay out of this. Their values already pass through std::round, so a click within half a step of an end reaches the limit. On a slider from 0 to 100 that is 200 units wide, each number covers only 2 units, and an 8-unit zone would make 1, 2 and 3 impossible to click. A click 6 units from the left gives 3 today and must still give 3, so the zones apply only when wholeNumbers is false.

The snapping belongs in click and not in setValue. Code calls setValue with values of its own, and turning 0.02 into 0 there would change a value that the caller chose deliberately. The click still goes through setValue, so a second click in the same zone finds next equal to value_ and does not call onValueChanged again. I want a comment at setValue that records this division, because the setter is the tempting place to move the rule later.

Inside a zone I pass minValue or maxValue directly instead of forcing t to 0 or 1. In floating point, minValue + (maxValue - minValue) can miss maxValue by a rounding error, and the aim is the exact limit. A slider with minValue above maxValue also works, because the left end still stands for minValue. A rect without width keeps giving minValue, and that check has to come first so that the division is never reached with a zero width.

A test should click just inside and just outside each zone on a wide slider and compare the limits with exact equality. It should also cover a track shorter than 160 units, a whole-number slider clicked near its end, and setValue(0.02f), which must keep 0.02. A repeated click in one zone should notify once. Existing tests that click a slider probably aim well away from the ends, but that still has to be checked.

@@ -3,6 +3,8 @@
  * canvas scale sets the canvas size, and resolve places each edge from its anchor and offset
  * within the parent it is given. Slider and toggle clicks go through the same setters that code
  * calls, so their callbacks run when the state really changes and a repeated value stays silent.
+ * A click close to either end of a slider sets the limit at that end exactly, unless the slider
+ * takes whole numbers, which round to their limits anyway.
  */
 #include "engine/ui/ui.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How close to an end of a slider, in canvas units, a click still means the end itself. The border
+// alone is too thin a target for a finger.
+constexpr float sliderEndUnits = 8.0f;
+// The most of a slider's width that one end may take, so that a short slider keeps nearly all of
+// its track for the values in between.
+constexpr float sliderEndFraction = 0.05f;
+
+// The fraction decides below 160 units: a slider 60 wide gets 3 units at each end.
+float sliderEndZone(float width) {
+    return std::min(sliderEndUnits, width * sliderEndFraction);
+}
+
+}  // namespace
 
 float Canvas::scaleFor(int screenWidth, int screenHeight) const {
     float sx = static_cast<float>(screenWidth) / referenceSize.x;
@@ -61,6 +79,8 @@
     return wholeNumbers ? std::round(v) : v;
 }
 
+// The end zones belong to click alone: code that sets a value just short of a limit means that
+// value, so it is not pulled to the limit here.
 void Slider::setValue(float v) {
     float next = clampValue(v);
     if (next == value_) return;
@@ -69,8 +89,19 @@
 }
 
 void Slider::click(Vec2 p, const RectF& rect) {
-    float t = rect.w > 0.0f ? (p.x - rect.x) / rect.w : 0.0f;
-    setValue(minValue + std::clamp(t, 0.0f, 1.0f) * (maxValue - minValue));
+    if (!(rect.w > 0.0f)) return setValue(minValue);
+    float along = p.x - rect.x;
+    // Whole numbers are left to rounding: on a long scale a zone would cover the numbers next to
+    // the limit, and no click could choose them.
+    if (!wholeNumbers) {
+        float zone = sliderEndZone(rect.w);
+        // The limits are passed as they are, because the sum below can miss maxValue by a
+        // rounding error.
+        if (along <= zone) return setValue(minValue);
+        if (along >= rect.w - zone) return setValue(maxValue);
+    }
+    float t = std::clamp(along / rect.w, 0.0f, 1.0f);
+    setValue(minValue + t * (maxValue - minValue));
 }
 
 void Toggle::setIsOn(bool on) {
